When the table catalogue of a Jet file is damaged, the failure text rarely helps to find the culprit. An unreadable catalogue row is reported without the object's name, even if the name was read. An invalid table name and a definition page listed twice give the same sentence. The text should name the object where possible, and say which fault it is and which tables collide.

There are two places where a catalogue entry makes the listing fail, and both know more than they say. In `take`, a row with a non-empty `problem` throws "il catalogo delle tabelle è illeggibile (%1)" with only the problem filled in. The decoded row is already there, and by the row coding's contract only the values that could not be read are Null, so the name often survives. In the loop over `entries`, one condition joins `!isName(entry.name)` with `pages.contains(entry.page)`, so two unrelated faults end in one message. In the second case, the table that took the page first is not mentioned, although it is half of the conflict.

For the unreadable row I put the name in front of the problem, inside the existing parentheses. Say the object is "Clienti" and the problem text is P. Today the message ends in "(P)"; it will end in "(oggetto «Clienti»: P)". If the name itself is Null or empty, there is nothing useful to add and the message stays exactly as it is. The name has not passed `isName` at that point, so I cut it to 64 characters, as the loop already does for a bad name. Both values go into a single `arg` call, because a name containing something like "%2" must not be taken for a placeholder.

For the loop I split the condition. A set of page numbers can only say that a page was seen, so `pages` becomes a `QHash` from the page to the name of the table that claimed it. Searching `tables` for the page would also work, but it would turn each lookup into a linear scan over the tables read so far. Suppose the catalogue lists "Clienti" and then "Ordini", both with page 291. Today the text is "il catalogo elenca una tabella impossibile («Ordini»)". It will be "il catalogo elenca una tabella impossibile («Ordini», a pagina 291 come «Clienti»)". A bad name gets "che non è un nome valido" after the quoted name instead, which also explains an otherwise puzzling «» for an empty one.

The name check stays ahead of the page check, so an entry with both faults is reported for its name. By then, every name in the hash has passed `isName`, which allows at most 64 characters, so the collision message needs no cutting. The opening words of the messages stay the same, and the failures are still `Damage` thrown under the same conditions, so the same files are accepted and refused as before. The reader's main program calls `readTableList` with just the scan and needs no change.

Tests should pin down four cases: an unreadable row whose name survives, one whose name is Null, an invalid name, and two entries sharing a page, where both names and the page number must appear. The failure text grows by a short name, a page number and a few fixed words at most. The sender probably already limits its length, but that still has to be checked for very long problem texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jetfile/reader/TableList.h"
 #include "jetfile/wire/RowCoding.h"
+
+#include <QHash>
 
 namespace jetreader {
 
@@ -50,8 +52,14 @@
         wire::Reader reader(writer.bytes());
         JetRow row;
         wire::takeRow(reader, m_table.table.columns, row);
-        if (!row.problem.isEmpty())
-            throw Damage(QStringLiteral("il catalogo delle tabelle è illeggibile (%1)").arg(row.problem));
+        if (!row.problem.isEmpty()) {
+            // Only what could not be read is Null, so the name is mostly there to tell the object by.
+            const QString name = row.values[Name].toString();
+            const QString problem = name.isEmpty()
+                                        ? row.problem
+                                        : QStringLiteral("oggetto «%1»: %2").arg(name.left(64), row.problem);
+            throw Damage(QStringLiteral("il catalogo delle tabelle è illeggibile (%1)").arg(problem));
+        }
         CatalogRow entry;
         // Only the low 24 bits of Id are kept: 0x0A000123 gives 0x000123.
         entry.page = quint32(row.values[Id].toInt()) & pageMask;
@@ -101,13 +109,19 @@
     });
 
     std::vector<TableDefinition> tables;
-    QSet<quint32> pages;
+    QHash<quint32, QString> pages; // the name of the table that each page defines
     for (const CatalogRow &entry : entries) {
         // An invalid name or a second entry for the same page throws, rather than being skipped.
-        if (!isName(entry.name) || pages.contains(entry.page))
+        if (!isName(entry.name))
             throw Damage(
-                QStringLiteral("il catalogo elenca una tabella impossibile («%1»)").arg(entry.name.left(64)));
-        pages.insert(entry.page);
+                QStringLiteral("il catalogo elenca una tabella impossibile («%1», che non è un nome valido)")
+                    .arg(entry.name.left(64)));
+        const auto earlier = pages.constFind(entry.page);
+        if (earlier != pages.cend())
+            throw Damage(
+                QStringLiteral("il catalogo elenca una tabella impossibile («%1», a pagina %2 come «%3»)")
+                    .arg(entry.name, QString::number(entry.page), earlier.value()));
+        pages.insert(entry.page, entry.name);
         tables.push_back(TableDefinition::read(scan.file(), entry.page, entry.name));
         // Checked after each push, so the listing fails once it holds one more table than
         // mostTables.
